The holding editor's tests mostly exercise adding. Editing an existing holding is checked on a successful save where the edited row is the first one stored, so an edit that lands on the wrong row, or that changes the row although the user backed out, could slip through. Cover editing a stored holding that has neighbours on both sides. Also check that the row stays as it was after Escape, after Cancel, after a save the database refuses, and after a save refused for a bad cost or an unsupported remark. These are the user's own records, so a silent change matters.

CHoldingDlg has two modes: mode 0 adds a holding, and mode 1 edits the holding whose idc is given. The fixture's Open already supports both, because it calls SetMode whenever mode is not 0. The tests around the failure and refusal paths do not use that, though. They open the dialog with "000001", 1000 and 400 and pass no mode, so they describe what happens when a new holding is not stored.

In add mode, "nothing was written" is easy to state: the table is empty before and after, and Holdings().empty() says so. That is how the existing Escape and Cancel test ends. In edit mode the same promise has a different shape, because there is a row that must keep its old values. An empty table cannot express that, so the add-mode checks say nothing about whether a cancelled edit leaves the stored cost, units and remark alone.

The successful edit has a weak spot too. Its expected result is "000011|1000.12|400.1235|it's new" followed by "000021|1.0|1.0|other", so the edited holding is the first row. An editor that ignored its holding id and always updated the first row would produce the same two strings. I want a case where only the id identifies the right row.

For that I store three holdings under ids 3, 7 and 12 and edit the one with id 7. TestDb.h declares an AddHolding overload that takes the id, so I do not depend on how SQLite numbers rows. The gaps also separate the id from the row's position, since id 7 is the second row. With cost 10 and units 4 the dialog starts with a unit cost of 2.5. After typing cost 20 and remark "changed", the middle row must read "000011|20.0|4.0|changed", while "000001|1000.0|400.0|first" and "000021|30.0|20.0|third" stay. An editor stuck on the first row passes the present expectation but fails this one.

These cases all need the dialog opened on a row that exists. I could repeat the code, cost, units, remark, mode and id in each call to Open, but then the stored values and the values handed to the dialog could drift apart within a test. A small fixture helper, OpenStored, takes just the id, reads the row through CFundDb::ReadHolding and passes the result to Open with mode 1. ReadHolding returns the code and remark in GBK, which is what SetValues expects, so no conversion is needed.

Inside the helper I check the return value of ReadHolding with EXPECT_EQ rather than ASSERT_EQ. A fatal assertion in a helper only returns from the helper, and the test would then go on with no dialog behind dlg. With EXPECT_EQ the failure is still recorded and a dialog still opens, so the rest of the test fails readably. I leave the existing edit test on its direct Open call, because probably it hands over a cost that deliberately differs from the stored one.

For backing out, I start from the single row "000011|1000.0|400.0|old". The first run types a new remark and presses Escape, and the second types units 300 and clicks "取消". Both must end with Rejected and the same row. Typing before leaving is essential, since an unchanged dialog would write the same values back and hide an unwanted write. The second run also takes the focus out of the units field before Cancel acts, and 300 is a valid number, so I expect no message box there.

For a failed write, the existing trigger is declared BEFORE INSERT ON fu_count. It cannot stop an edit that runs as an UPDATE, so reusing it would let the save succeed. I declare the matching trigger BEFORE UPDATE instead. UpdateHolding is documented as replacing the fields of the holding and returning -2 when they are not stored, so it is very probably a plain UPDATE, and I rely on that. Moving the database file away is the alternative, but then Holdings() could not be read while the dialog is still open, and that is exactly when I want to compare the row.

With the trigger in place, typing cost 1200 and clicking "保存" must show "保存失败 请重试", keep the dialog visible and leave the row at 1000.0. After the trigger is dropped, a second click must close with Accepted and leave exactly one row, "000011|1200.0|400.0|old". This last step rules out a retry that adds a second holding, and it shows that the user's typed cost survives the failure.

The refusals come before any write, so they form one test. A cost of "abc" needs a queued kOk for the message box, and one request must be recorded while the row stays unchanged. Then the remark gets a character that GBK cannot hold, and the next click must show "备注含不支持的字符". The dialog's header says that only the click which uncovers a refused number is swallowed, so the second click has to reach the remark check. The row is compared after each refusal, so a failure points to the right one.

I compare whole rows instead of single columns. A row string carries the code, cost, units and remark together, and the vector also fixes the number of rows, so a stray insert or a partial write shows up in the same check. The stored remarks are plain ASCII, which reads the same in GBK and UTF-8, so the expected strings need no G().

The rest is small: an include of db/CFundDb.h and a using declaration for CFundDb, in keeping with how the file names the other classes. The dialog itself does not change, and the existing cases keep their expectations. The fixture gives each test a fresh folder and database, so the chosen ids and the trigger cannot leak into another test.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "db/CFundDb.h"
 #include "dialogs/CHoldingDlg.h"
 #include "platform/MessageBox.h"
 #include "suggest/CSuggestEdit.h"
@@ -19,6 +20,7 @@
 #include "tests/TestSupport.h"
 #include "tests/gui/GuiTestSupport.h"
 
+using zeza::CFundDb;
 using zeza::CHoldingDlg;
 using zeza::CSuggestEdit;
 using zeza::MessageBox;
@@ -36,6 +38,13 @@
         d->SetValues(code, cost, units, remark);
         if (mode != 0) d->SetMode(mode, id);
         Show(std::move(d));
+    }
+    // The dialog in edit mode on the stored holding id, filled from its row.
+    void OpenStored(int id) {
+        std::string code, remark;
+        double cost = 0, units = 0;
+        EXPECT_EQ(CFundDb::ReadHolding(id, code, cost, units, remark), 1);
+        Open(code, cost, units, remark, 1, id);
     }
     QString Message() { return Text("messageLabel"); }
 };
@@ -193,6 +202,23 @@
               (std::vector<std::string>{"000011|1000.12|400.1235|it's new", "000021|1.0|1.0|other"}));
 }
 
+TEST_F(HoldingDlgTest, EditWritesToTheHoldingItWasOpenedOn) {
+    // Ids with gaps and a neighbour on each side: only the id says which row is meant.
+    AddHolding(3, "000001", 1000, 400, "first");
+    AddHolding(7, "000011", 10, 4, "second");
+    AddHolding(12, "000021", 30, 20, "third");
+    OpenStored(7);
+    EXPECT_EQ(Edit("unitCostEdit")->text(), QStringLiteral("2.5"));
+    EXPECT_EQ(Edit("remarkEdit")->text(), QStringLiteral("second"));
+    Type("costEdit", QStringLiteral("20"));
+    Type("remarkEdit", QStringLiteral("changed"));
+    Click("saveButton");
+    EXPECT_TRUE(Closed(QDialog::Accepted));
+    EXPECT_EQ(Holdings(),
+              (std::vector<std::string>{"000001|1000.0|400.0|first", "000011|20.0|4.0|changed",
+                                        "000021|30.0|20.0|third"}));
+}
+
 TEST_F(HoldingDlgTest, UnknownCodeIsRefusedInTheMessageLine) {
     Open("999999");  // not in the catalogue: the field stays empty
     EXPECT_TRUE(Edit("codeEdit")->text().isEmpty());
@@ -245,6 +271,22 @@
     EXPECT_TRUE(Holdings().empty());
 }
 
+TEST_F(HoldingDlgTest, EscapeAndCancelKeepTheStoredHolding) {
+    AddHolding(7, "000011", 1000, 400, "old");
+    const std::vector<std::string> stored{"000011|1000.0|400.0|old"};
+    OpenStored(7);
+    Type("remarkEdit", QStringLiteral("typed"));
+    Press(Qt::Key_Escape);
+    EXPECT_TRUE(Closed(QDialog::Rejected));
+    EXPECT_EQ(Holdings(), stored);
+
+    OpenStored(7);
+    Type("unitsEdit", QStringLiteral("300"));
+    Click("cancelButton");
+    EXPECT_TRUE(Closed(QDialog::Rejected));
+    EXPECT_EQ(Holdings(), stored);
+}
+
 TEST_F(HoldingDlgTest, SaveThatFailsSaysSoAndStaysOpen) {
     ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE INSERT ON fu_count BEGIN SELECT RAISE(ABORT,'no'); END;"));
     Open("000001", 1000, 400);
@@ -270,6 +312,42 @@
     EXPECT_EQ(Holdings(), std::vector<std::string>{"000001|1000.0|400.0|"});
 }
 
+TEST_F(HoldingDlgTest, EditThatFailsToSaveKeepsTheStoredHolding) {
+    AddHolding(7, "000011", 1000, 400, "old");
+    ASSERT_TRUE(Exec("CREATE TRIGGER refuse BEFORE UPDATE ON fu_count BEGIN SELECT RAISE(ABORT,'no'); END;"));
+    OpenStored(7);
+    Type("costEdit", QStringLiteral("1200"));
+    Click("saveButton");
+    EXPECT_EQ(Message(), QStringLiteral("保存失败 请重试"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_NE(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(Holdings(), std::vector<std::string>{"000011|1000.0|400.0|old"});
+
+    // Once it can be written, what was typed goes into the same holding.
+    ASSERT_TRUE(Exec("DROP TRIGGER refuse;"));
+    Click("saveButton");
+    EXPECT_TRUE(Closed(QDialog::Accepted));
+    EXPECT_EQ(Holdings(), std::vector<std::string>{"000011|1200.0|400.0|old"});
+}
+
+TEST_F(HoldingDlgTest, EditThatIsRefusedKeepsTheStoredHolding) {
+    AddHolding(7, "000011", 1000, 400, "old");
+    const std::vector<std::string> stored{"000011|1000.0|400.0|old"};
+    OpenStored(7);
+    Type("costEdit", QStringLiteral("abc"));
+    MessageBox::SetNextAnswer(MessageBox::kOk);
+    Click("saveButton");
+    EXPECT_EQ(MessageBox::Requests().size(), 1u);
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Holdings(), stored);
+
+    Edit("remarkEdit")->setText(QString::fromUtf8("new \xF0\x9F\x98\x80"));
+    Click("saveButton");
+    EXPECT_EQ(Message(), QStringLiteral("备注含不支持的字符"));
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(Holdings(), stored);
+}
+
 TEST_F(HoldingDlgTest, RemarkThatGbkCannotHoldIsRefused) {
     Open("000001", 1000, 400);
     Edit("remarkEdit")->setText(QString::fromUtf8("ok \xF0\x9F\x98\x80"));
